Thread offers derived classes leaveWatchdog, for an execute that may end by itself, but NotingThread cannot use it: its execute waits for the test and returns. A test with NotingThread therefore cannot show a watched thread signing itself off. Let a test choose that behaviour, with today's as the default. Cover a thread that signs off and is gone from the watchdog before postExecute while another watched thread stays, one that ends without signing off and keeps its place, and one that signs off after a stop has already removed it. This matters because a forgotten place makes the watchdog report a finished thread.

NotingThread::execute notes its call, holds at mExecute and returns mResult. Whatever the test does, the thread goes from the open gate straight to its return. That suits tests about milestones and results, but it leaves out one thing a real watched thread has to do when it ends on its own, which is to sign off from the watchdog.

The header of Thread is explicit about this duty. A watched thread that ends by itself, without a stop, must remove itself first, otherwise the watchdog reports it and keeps its place. For derived classes there is the protected leaveWatchdog, which removes the calling thread unless a stop has done so. Because it is protected, a test body cannot call it on a thread object. The call has to come from inside a derived class, and on the thread itself.

NotingThread is the natural place for that call, since it derives from Thread and its gates already let a test freeze the thread at a known point. I add leaveWatchdogAfterExecute, a switch that a test sets before start, in the same manner as holdInPostExecute. It sets an atomic flag, mLeavesWatchdog, which execute reads once its gate has opened. The flag starts as false, so a NotingThread that is not told anything makes no additional call and returns the same result as now.

I could instead write a small Thread subclass inside each new test. Each of them would then need its own gate and its own destructor that stops the thread and leaves the management, only to add one call. Calling manager().unregisterWatchdog() from a Command is another way to get a thread out of the table, but it goes through the public operation of ThreadManager and says nothing about the protected one that derived classes are meant to use.

The position of the call matters. It comes after mExecute.hold() and before return mResult, so the thread stays registered for as long as the test keeps it in execute, and it is gone when postExecute begins. A call before the hold would take away the chance to see the registration first. A call in postExecute would miss the purpose that the header gives, which is an execute that may end by itself.

The first new test starts two threads with start(1, 1000) and tells only one of them to leave. That thread is also held in postExecute. With the present execute, opening the gate and waiting for postExecute would find isRegistered still true for its id, because nothing removes it on the way. With the switch set, the same query gives false. The other thread, still in execute, gives true, so the test also pins down that only the calling thread is removed. The checks that hasRequestedStop is false and isRunning is true rule out that a stop or the end of the thread caused the removal.

The second test is the counterpart. It starts a thread with start(1, 1000), does not set the switch, and ends the thread through end(). The header promises that such a thread keeps its place, so isRegistered must still be true after the end. The test then removes the place with unregisterWatchdog, passing the thread's id because the test runs on a different thread, and expects true. Without this case, a library that silently removed every ending thread would pass the first test just as well.

The third test covers the order in which stop comes first. stop(Thread::REQUEST_ONLY) takes the thread out of the watchdog while execute is still held, and only afterwards does execute reach leaveWatchdog. The header says that the call removes the thread unless a stop has done so, so this late call should find nothing left to do. The test expects isRegistered to be false both before and after the end, and getResult to deliver the 5 given to the constructor, which shows that execute returned normally after the late call.

Timing needs some care. All three tests use restingWatchdog, which sets the watch interval to 0, so the watchdog does not look at its table and an alive time of 1000 cannot lead to a time-out while a test holds a thread. In the first test, waitForPostExecute makes the check independent of scheduling, because the thread reaches that gate only after execute has returned. In the other two, end() waits for FINISHED before the final checks.

The flag is atomic although the test sets it before start, which keeps the switch safe even if a later test sets it while execute is held. The comment in execute says that the step returns the fixed result once the gate opens, and that is no longer the full story when the switch is set, so I reword it to mention the sign-off. The constructor needs no new parameter, and what existing tests do with NotingThread needs no change.

@@ -83,6 +83,10 @@
     void holdInPreExecute() { mPre.close(); }
     void holdInPostExecute() { mPost.close(); }
 
+    // Makes execute call leaveWatchdog once its gate is open, as a watched thread that ends by itself
+    // should. Without this call the thread ends without a word to the watchdog.
+    void leaveWatchdogAfterExecute() { mLeavesWatchdog = true; }
+
     // Returns once the thread sits in that step's hold, which proves it has reached the step. The
     // check fails if the gate never reports a holder.
     void waitForPreExecute() { EXPECT_TRUE(mPre.waitUntilHeld()); }
@@ -131,8 +135,12 @@
     }
     int execute() override {
         note("execute ");
-        // execute blocks here until letExecuteGo or letAllGo, and then returns the fixed result.
+        // execute blocks here until letExecuteGo or letAllGo, then leaves the watchdog if the test
+        // wants that, and returns the fixed result.
         EXPECT_TRUE(mExecute.hold());
+        if (mLeavesWatchdog) {
+            leaveWatchdog();
+        }
         return mResult;
     }
     void postExecute() override {
@@ -173,6 +181,7 @@
     Gate mPre;
     Gate mExecute;
     Gate mPost;
+    std::atomic<bool> mLeavesWatchdog{false};
 };
 
 // These checks fix the enumerators' numbers, so tests can pass plain ints such as start(1, ...) or
@@ -733,6 +742,35 @@
     }
 }
 
+TEST_F(ThreadLife, LeaveWatchdog_TakesOnlyTheCallingThreadFromTheWatchdog) {
+    ThreadWatchdog& watchdog = restingWatchdog();
+    NotingThread other("other");
+    NotingThread thread("leaving");
+    thread.leaveWatchdogAfterExecute();
+    thread.holdInPostExecute();
+    EXPECT_EQ(other.start(1, 1000), 0);
+    EXPECT_EQ(thread.start(1, 1000), 0);
+    EXPECT_TRUE(watchdog.isRegistered(thread.getId()));
+    thread.letExecuteGo();
+    thread.waitForPostExecute();
+    // The thread is gone from the watchdog although it still runs and nobody has stopped it.
+    EXPECT_FALSE(watchdog.isRegistered(thread.getId()));
+    EXPECT_TRUE(watchdog.isRegistered(other.getId()));
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_FALSE(thread.hasRequestedStop());
+}
+
+TEST_F(ThreadLife, AWatchedThreadThatEndsWithoutLeaving_KeepsItsPlaceInTheWatchdog) {
+    ThreadWatchdog& watchdog = restingWatchdog();
+    NotingThread thread("staying");
+    EXPECT_EQ(thread.start(1, 1000), 0);
+    thread.end();
+    // Nothing removes the place by itself, so somebody else has to do it by the thread's id.
+    EXPECT_TRUE(watchdog.isRegistered(thread.getId()));
+    EXPECT_TRUE(manager().unregisterWatchdog(thread.getId()));
+    EXPECT_FALSE(watchdog.isRegistered(thread.getId()));
+}
+
 TEST_F(ThreadStop, OfAThreadThatLeavesByPthreadExit_SeesItsEnd) {
     struct Leaving : utl::Command {
         // pthread_exit ends the thread inside execute, so execute and the steps after it never
@@ -823,6 +861,21 @@
     // reached.
     EXPECT_FALSE(thread.wasRegistered);
     EXPECT_TRUE(thread.hadRequested);
+}
+
+TEST_F(ThreadStop, BeforeTheThreadLeavesTheWatchdogItself_DoesNoHarm) {
+    ThreadWatchdog& watchdog = restingWatchdog();
+    NotingThread thread("late", 5);
+    thread.leaveWatchdogAfterExecute();
+    EXPECT_EQ(thread.start(1, 1000), 0);
+    // stop removes the thread while execute is held, so leaveWatchdog finds nothing left to do.
+    EXPECT_EQ(thread.stop(Thread::REQUEST_ONLY), 0);
+    EXPECT_FALSE(watchdog.isRegistered(thread.getId()));
+    thread.end();
+    EXPECT_FALSE(watchdog.isRegistered(thread.getId()));
+    unsigned int result = 0;
+    EXPECT_TRUE(thread.getResult(&result));
+    EXPECT_EQ(result, 5U);
 }
 
 TEST_F(ThreadStop, WaitsUntilAStartHasReturned) {
